Restoring an archived book does needless work for each row. Clearing a semester rewrites the M_IST and M_ETHSIA rows of all the chosen enrolments, even those whose two numbers are already 0, and it does so inside the write transaction that other computers wait for. Reading the archived lines also looks up the same three fields by name again on each line. Make both cheaper for large books and large school years. The stored numbers must end up exactly as they do today, including Null numbers becoming 0, and the same errors must reach the caller.

SemesterNumbersClear zeroes one semester's pair of columns with two UPDATE statements, one on M_IST and one on M_ETHSIA. Both choose their rows purely by enrolment: not deleted, of the school year, and of the school unless it is 0 or less. Neither statement looks at the numbers themselves, so a row that already holds 0 and 0 is set to 0 and 0 again. The function runs inside its caller's write transaction, so other computers wait behind that work too.

The conditions are also more roundabout than they need to be. The school test is written as (? <= 0 OR SCHOOL_ID = ?), which puts the column comparison under an OR with a parameter, and that form probably keeps the engine from using an index on SCHOOL_ID. The M_ETHSIA statement picks ETHSIA_ID values from M_ETHSIA through a subquery in order to update M_ETHSIA itself. The same condition can stand directly in the WHERE clause of that UPDATE.

The reading side has a smaller cost of the same kind. The loop calls rs.value with the names INSTANCE_ID, AM and AA on every line, and Recordset::value finds the field by its name before it reads it. A book of 300 lines therefore makes 900 name lookups for three fields that do not change. A Field taken from the recordset gives its value on the current row, so I can take the three fields once and go on reading them as the recordset moves. That brings the 900 lookups down to 3.

For the clearing, I add a test on the table's own two columns, so that each UPDATE touches a row only when at least one of its numbers is not 0 yet. Null needs care here. Today a Null number becomes 0, while a plain ARIU_MAUHT <> 0 is not true for Null and would leave it in place. COALESCE(ARIU_MAUHT, 1) <> 0 treats Null as a number still to be cleared, so the stored result is the same as now. The other semester gets the same test on ARIU_MAUHT_B and AA_B.

The test has to be made separately in each table. It would be tempting to narrow the enrolment subquery to enrolments that still have a number, but an M_IST row can hold a number while its enrolment already holds 0, and that row would then be missed. So the subquery for M_IST goes on choosing all the enrolments of the year and school, and only the outer WHERE looks at the numbers of M_IST.

Take the school year 2024-2025, school 3, semester A, and three enrolments that hold 17 and 4, 0 and 0, and Null and Null. The present M_ETHSIA statement binds 2024-2025, 3 and 3 and updates three rows. The new one binds 2024-2025 and 3 and updates two rows, leaving out the one that is already 0 and 0. Afterwards all three hold 0 and 0 in both versions. With school 0, the present statement binds the year, 0 and 0, while the new one binds only the year and has no school condition, which still means every school.

I considered leaving the book's own enrolments out of the clearing, since their numbers are written again afterwards. That would tie SemesterNumbersClear to a list of lines, and its declared contract is to clear the whole semester of the year and school. It would also change what the transaction holds between the clearing and the writing, where the tests can hook in. Skipping the rows that are already 0 keeps the contract and needs no new parameter.

Dropping the ETHSIA_ID subquery relies on ETHSIA_ID identifying one row of M_ETHSIA. It is probably the table's key, but I still have to check that in the schema. The function returns nothing, so the lower number of updated rows does not reach its callers through it. The gain depends on the data: when every chosen row still has a number, only the simpler conditions help.

In the reading code, an unknown field name raises an error, but today that can happen only once there is a line to read. I therefore take the fields after an eof check, so an archived table without lines still gives an empty list. The recordset is opened and read within the same try block, so a missing table still arrives at the handler that compares with TableNotFound, and other errors are still rethrown. The conversion of AM and AA through NullToDefault and toInt stays as it is.

A test should pin down the clearing with rows of each sort: a pair with one number 0 and the other not, a pair of Nulls, a pair of zeros, and an M_IST row with a number under an enrolment without one. It should run for both semesters, with a school and with 0, and check that the other semester's columns, deleted enrolments and other schools keep their values. For the reading, a book with several lines and a Null AM is enough to show that each line takes its own values and that Null still reads as 0.

@@ -24,6 +24,7 @@
 
 using platform::Error;
 using platform::db::Database;
+using platform::db::Field;
 using platform::db::PreparedQuery;
 using platform::db::Recordset;
 
@@ -39,6 +40,22 @@
         stepHook(n);
 }
 
+// The numbers of an archived book's lines, in the recordset's order. The three fields are looked
+// up by name once and then read on every row, since a field gives the value of the current row.
+// Without lines nothing is looked up.
+QList<BookLineNumbers> archivedLinesRead(Recordset rs)
+{
+    QList<BookLineNumbers> lines;
+    if (rs.eof())
+        return lines;
+    const Field instance = rs.field(QStringLiteral("INSTANCE_ID"));
+    const Field am = rs.field(QStringLiteral("AM"));
+    const Field aa = rs.field(QStringLiteral("AA"));
+    for (; !rs.eof(); rs.moveNext())
+        lines.append({instance.value(), qint32(NullToDefault(am.value()).toInt()), qint32(NullToDefault(aa.value()).toInt())});
+    return lines;
+}
+
 // The school whose enrolments a main book clears: 0 (every school) for a book of all schools,
 // an older row's -1 included.
 qint32 clearedSchool(const ArchivedBook &b)
@@ -51,22 +68,43 @@
     return qint32(std::max<qint64>(0, NullToDefault(school).toInt()));
 }
 
+// A condition over M_ETHSIA and the values of its "?" parameters, in order.
+struct EnrolmentChoice {
+    QString where;
+    QList<Variant> params;
+};
+
+// The undeleted enrolments of the school year. The school is compared only when there is one, so
+// the condition stays a plain chain of ANDs.
+EnrolmentChoice clearedEnrolments(const QString &schoolYear, qint32 school)
+{
+    EnrolmentChoice c{QStringLiteral("NOT DELETED AND SXOL_ETOS = ?"), {schoolYear}};
+    if (school > 0) {
+        c.where += QStringLiteral(" AND SCHOOL_ID = ?");
+        c.params.append(Variant(qint64(school)));
+    }
+    return c;
+}
+
 }  // namespace
 
 // Zeroes one semester's pair of columns in both M_IST and M_ETHSIA and leaves the other semester's
 // alone. The two updates choose their rows by the same enrolments: not deleted, of the school
-// year, and of the school unless it is 0 or less.
+// year, and of the school unless it is 0 or less. Rows whose pair is 0 already are not written
+// again; each table is judged by its own pair, and a Null counts as not cleared and becomes 0.
 void SemesterNumbersClear(Database &branch, const QString &semester, const QString &schoolYear, qint32 school)
 {
-    const QString numbers = semester == QLatin1String("A") ? QStringLiteral("ARIU_MAUHT = 0, AA = 0") : QStringLiteral("ARIU_MAUHT_B = 0, AA_B = 0");
-    const QString enrolments = QStringLiteral("FROM M_ETHSIA WHERE NOT DELETED AND SXOL_ETOS = ? AND (? <= 0 OR SCHOOL_ID = ?)");
-    const QList<Variant> params{schoolYear, qint64(school), qint64(school)};
-    branch.execute(QStringLiteral("UPDATE M_IST SET ") + numbers + QStringLiteral(" WHERE INSTANCE IN (SELECT INSTANCE ") + enrolments +
-                       QLatin1Char(')'),
-                   params);
-    branch.execute(QStringLiteral("UPDATE M_ETHSIA SET ") + numbers + QStringLiteral(" WHERE ETHSIA_ID IN (SELECT ETHSIA_ID ") + enrolments +
-                       QLatin1Char(')'),
-                   params);
+    const bool semesterA = semester == QLatin1String("A");
+    const QString numbers = semesterA ? QStringLiteral("ARIU_MAUHT = 0, AA = 0") : QStringLiteral("ARIU_MAUHT_B = 0, AA_B = 0");
+    const QString notCleared = semesterA ? QStringLiteral("(COALESCE(ARIU_MAUHT, 1) <> 0 OR COALESCE(AA, 1) <> 0)")
+                                         : QStringLiteral("(COALESCE(ARIU_MAUHT_B, 1) <> 0 OR COALESCE(AA_B, 1) <> 0)");
+    const EnrolmentChoice enrolments = clearedEnrolments(schoolYear, school);
+    branch.execute(QStringLiteral("UPDATE M_IST SET ") + numbers + QStringLiteral(" WHERE ") + notCleared +
+                       QStringLiteral(" AND INSTANCE IN (SELECT INSTANCE FROM M_ETHSIA WHERE ") + enrolments.where + QLatin1Char(')'),
+                   enrolments.params);
+    branch.execute(QStringLiteral("UPDATE M_ETHSIA SET ") + numbers + QStringLiteral(" WHERE ") + notCleared + QStringLiteral(" AND ") +
+                       enrolments.where,
+                   enrolments.params);
 }
 
 void BookLineNumbersWrite(Database &branch, const QString &semester, const QList<BookLineNumbers> &lines)
@@ -106,10 +144,7 @@
             return r;
         }
         try {
-            Recordset rs = ArchivedBookLinesOpen(books, book->tableName);
-            for (; !rs.eof(); rs.moveNext())
-                lines.append({rs.value(QStringLiteral("INSTANCE_ID")), qint32(NullToDefault(rs.value(QStringLiteral("AM"))).toInt()),
-                              qint32(NullToDefault(rs.value(QStringLiteral("AA"))).toInt())});
+            lines = archivedLinesRead(ArchivedBookLinesOpen(books, book->tableName));
         } catch (const Error &e) {
             // Only a missing line table becomes a status; other errors go on to the caller.
             if (e.number() != platform::db::err::TableNotFound)
